When the configuration is incomplete, -check prints one sentence that joins two possible causes with "or". The user cannot tell whether the credentials or the domain sections are at fault, nor which file was read. In that case -check should also show the configuration path, and whether credentials and complete domain sections were found. The existing line and exit status 1 should stay as they are.

When `config.Empty()` holds and `flags.check` is set, the present code writes one fixed sentence and returns 1. That sentence covers two different faults: no key pair nor id and token in `[common]`, or no domain section with domain and prefix. The program already holds the parsed `Config` at this point, so it knows which fault applies, but it does not say. The path is missing from the sentence too. `GetIniConfig` treats a missing or unreadable file as an empty configuration and not as an error, so a mistyped `-c` value produces this same sentence and sends the user looking for keys in the wrong file.

I keep the sentence as the first line, because scripts may match it, and I write three more lines after it from a small helper, `FoundInConfig`. They give the file, the credentials and the records, with labels padded to the column that `configuration  ` already sets. Replacing the sentence with a more specific one would read slightly better, but it would change text that somebody may depend on. Printing the same details on a bare or `-once` run is also possible. However, those runs return 0 before this output, and the comment there says they end as they always have, so I leave them alone.

For credentials I go through `AllAccounts()` and count the entries whose `HasCredential()` is true. Looking only at `LoginToken` and `UsesApi3()` of the `Config` would miss the credentials of account sections. For records I use the size of `DomainList`, which holds only the complete domain sections. Both lines print counts and never values, so no token or key reaches standard output. The path goes through `QuoteText`, because a path may contain control characters and each fact should stay on its own line.

Take a file with a complete id and token but a domain section that lacks `prefix`. Today the user gets only the joint sentence. With the new lines, the same sentence is followed by the quoted path, `credentials    1 found`, and a `records` line that starts with `none` and names the section and keys it needs. For `-check -c /etc/zarix.ini` where that file does not exist, the file line shows `"/etc/zarix.ini"` and both other lines start with `none`. A missing file and an empty one still give the same output, but the path lets the user check which file was meant.

A test should run `-check` on three inputs: credentials without a complete domain section, a complete domain section without credentials, and a path that does not exist. For each it should pin the unchanged first line, the three lines after it and exit status 1. It should also confirm that the configured token does not appear in the output, and that a bare run on the same files still returns 0 without these lines.

@@ -35,6 +35,32 @@
   (void)WriteAll(1, std::string("welcome to our website ") + ZARIX_WEBSITE +
                         "\n" + rule + "\n" + "腾讯扣扣：" + ZARIX_IM_NUMBER +
                         "\n" + "电子邮箱：" + ZARIX_EMAIL + "\n" + rule + "\n");
+}
+
+// What -check adds for an incomplete configuration: the file that was asked
+// for (a missing one reads as an empty one, so its path is worth a look),
+// then whether it gave credentials and records. Counts only: no value of the
+// file is shown.
+std::string FoundInConfig(const std::string& path, const Config& config) {
+  int credentials = 0;
+  for (const AccountConfig& account : config.AllAccounts()) {
+    if (account.HasCredential()) ++credentials;
+  }
+  std::string text = "file           ";
+  text += QuoteText(path);
+  text += "\ncredentials    ";
+  if (credentials > 0) {
+    text += std::to_string(credentials) + " found";
+  } else {
+    text += "none: needs id and token, or secret_id and secret_key";
+  }
+  text += "\nrecords        ";
+  if (!config.DomainList.empty()) {
+    text += std::to_string(config.DomainList.size()) + " found";
+  } else {
+    text += "none: needs a [domain<NAME>] section with domain and prefix";
+  }
+  return text + "\n";
 }
 
 }  // namespace zarix
@@ -112,12 +138,13 @@
   }
   if (config.Empty()) {
     // Nothing to check is a check that fails; a bare or -once run ends as
-    // it always has.
+    // it always has. The lines after the first tell which part is missing.
     if (!flags.check) return 0;
     (void)zarix::WriteAll(
         1,
         "configuration  incomplete: no key pair nor id and token in "
-        "[common], or no domain section with domain and prefix\n");
+        "[common], or no domain section with domain and prefix\n" +
+            zarix::FoundInConfig(flags.config_path, config));
     return 1;
   }
 
